The SIMD pass tests can miss wrong writes. The tile test checks only the floats that belong to the tile, so a scatter that spills into the gap between two rows passes. Its mode 1 check runs on top of the mode 0 result, where some floats already hold the right value, so a mode 1 scatter that skips them passes too. The butterfly test puts its outputs in plain vectors and does not notice writes past either end. The tests should fail in these cases, because such writes would corrupt neighbouring columns or memory. The existing checks must stay.

The tile test scatters the scratch tile into `back`, once with mode 0 and once with mode 1, and compares the result float by float. Both comparisons visit only positions inside the tile: `2 * cols` floats in each row, with rows `2 * stride` floats apart. `back` is filled with 0.0f beforehand, but nothing afterwards reads the floats between the rows, so the fill proves nothing about them. The guard zones of `back` do not help here, since they lie before and after the whole array and not between its rows.

With `cols` at 16 and `stride` at 37, a row of the tile covers 32 floats and the next row starts 74 floats after it, which leaves a gap of 42 floats. Suppose a scatter writes four complex values too many in each row. With `off` at 0, the first row then spills into floats 32 to 39 of `back`. No assertion looks at those floats and no guard covers them, so the present test passes. In a blocked transform those floats are probably the neighbouring columns, so this is exactly the mistake that the test ought to catch.

The second weakness is subtler. Mode 1 writes into the same `back` that mode 0 has just filled, with no reset in between. Mode 0 copies the row as it stands, while mode 1 turns split-quad groups into interleaved pairs. `At` reads the real part of value j from float `8 * (j / 4) + j % 4` and the imaginary part four floats later. For value 0 the real part is in float 0, and its interleaved place is also float 0. For value 3 the imaginary part is in float 7, and its interleaved place is again float 7.

So two floats out of every eight are the same in both modes. If a mode 1 scatter fails to store float 0 or float 7 of a group, the value left by mode 0 is already the expected one and the assertion passes. The other six floats of a group do move, so an omission there is normally seen. The cause is the order of the checks, not the formula for `want`, which is right and can stay as it is.

The remedy for both is to give the destination a known background before each scatter and to read that background back afterwards. I use 7.0f, named `kUntouched`. `RandomFloats` draws from -1 to 1 unless told otherwise, and a scatter only moves floats, so no scattered value can equal 7. Zero is a weaker marker because it lies inside the range of the random inputs, and a stray store of zero would also go unnoticed.

`FirstStrayWrite` walks the whole of `back` and skips the positions that belong to the tile. A position belongs to the tile when its distance from `first` falls in one of the `rows` rows and its remainder within the row is below `2 * cols`. The test on `i >= first` comes first, so the unsigned subtraction cannot wrap when `off` is 1 and the tile begins at float 2. The helper returns the index of the first damaged float, or the size of the array when there is none, so a failure tells where the damage starts.

For the scatter that writes four values too many, `FirstStrayWrite` returns 32 when `off` is 0, while the expected result is the array size of 378. For the mode 1 scatter that skips float 0, `back` now holds 7.0f there instead of the mode 0 value, and the existing comparison with `want.real()` fails. A correct scatter passes both, because it stores every float of the tile and leaves the others alone.

The stray check has to run after each mode, and the one for mode 0 must come before the refill, which would otherwise erase the evidence. The guard check can stay at the end, because the fill covers only the data and not the guard zones, so damage from either mode survives until then. I also split that check into one expectation for `back` and one for `scratch`, since the joined condition does not say which of the two buffers was overrun.

I considered a separate `GuardedFloats` for each row, but a scatter takes one base pointer and a stride, so the rows have to share one array. A second buffer for mode 1 would cure the leftover values, yet it would still need a scan for the gaps. Refilling the one buffer and scanning it handles both with little extra code.

The butterfly test has the same blind spot in simpler form. The radix-2 output goes to a `std::vector<float>` of exactly `src.size()` floats, and radix 4 works in place on a vector copy of `src`. A pass that runs one group too far writes into the heap beyond the vector, and the assertions, which only read valid positions, still pass. `GuardedFloats` is already in use in the tile test and notices such writes on both sides, so `out` and `buf` should become buffers of that type.

I also fill `out` with the marker before the radix-2 pass. Each component of a radix-2 output is at most 3 in magnitude, because `a` contributes at most 1 and the product with the twiddle at most 2, so a skipped store can never pass for a result. For `buf` there is no such fill, as it has to hold the input for the in-place pass. `GuardedFloats` aligns its data to 32 bytes, so moving to it does not weaken the alignment that the passes receive.

The formulas, the tolerance of 1e-5 and the choice of forward or inverse pass stay as they are; the assertions only read through `Data()` instead of `data()`. What the new expectations pin down is that a scatter writes its whole tile and nothing around it in either mode, and that a butterfly pass stays within its output. That follows from the arguments the passes receive, so passes that do their job should meet it; the pass bodies themselves still have to be checked against it by running the tests on each variant.

@@ -1,6 +1,7 @@
 // The SIMD blocked path's pass functions against a plain complex reference:
 // tiles survive gather and scatter, mode 1 interleaves split-quad groups, and
-// the column butterflies compute what their formulas say.
+// the column butterflies compute what their formulas say, all without writing
+// outside their destination.
 #include "dsp_test_util.h"
 
 namespace {
@@ -12,6 +13,25 @@
 // A twiddle set is eight floats, four real parts and then the four imaginary parts, so lane 1 of a
 // set is set[1] with set[5].
 Cx Tw(const float *set, size_t lane) { return {set[lane], set[4 + lane]}; }
+
+// What a destination holds before a pass writes to it. The random inputs lie in [-1, 1], so no
+// scattered float equals it, and neither does a radix-2 output, whose parts are at most 3.
+constexpr float kUntouched = 7.0f;
+
+void FillUntouched(dsptest::GuardedFloats &buf) { std::fill(buf.Data(), buf.Data() + buf.Size(), kUntouched); }
+
+// Index of the first float outside the tile that no longer holds kUntouched, or big.Size() when
+// there is none. The tile starts at float `first`; stride and cols count complex values. The guard
+// zones of the array cannot see a write into the gap between two rows, this can.
+size_t FirstStrayWrite(dsptest::GuardedFloats &big, size_t first, int stride, int rows, int cols) {
+  const size_t rowFloats = 2 * size_t(stride), tileFloats = 2 * size_t(cols);
+  for (size_t i = 0; i < big.Size(); ++i) {
+    const bool inRows = i >= first && (i - first) / rowFloats < size_t(rows);
+    const bool inTile = inRows && (i - first) % rowFloats < tileFloats;
+    if (!inTile && big[i] != kUntouched) return i;
+  }
+  return big.Size();
+}
 
 // The pass functions of one variant, called directly and not through the dispatch table, so each
 // test has to ask CanRun before it uses a row.
@@ -50,11 +70,14 @@
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2 * cols; ++c) ASSERT_EQ(scratch[size_t(2 * r * cols + c)], src[2 * r * stride + c]);
       dsptest::GuardedFloats back(2 * stride * rows + 8);
-      std::fill(back.Data(), back.Data() + back.Size(), 0.0f);
+      FillUntouched(back);
       p.scatter(back.Data() + 2 * off, scratch.Data(), stride, rows, cols, 0);
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2 * cols; ++c) ASSERT_EQ(back[2 * off + size_t(2 * r * stride + c)], src[2 * r * stride + c]);
-      // Mode 1: split-quad groups come out as interleaved pairs.
+      EXPECT_EQ(FirstStrayWrite(back, 2 * off, stride, rows, cols), back.Size());
+      // Mode 1: split-quad groups come out as interleaved pairs. Floats 0 and 7 of every eight keep
+      // their place, so what mode 0 left there would hide a missing write; start afresh.
+      FillUntouched(back);
       p.scatter(back.Data() + 2 * off, scratch.Data(), stride, rows, cols, 1);
       for (int r = 0; r < rows; ++r)
         for (size_t j = 0; j < size_t(cols); ++j) {
@@ -65,7 +88,10 @@
           ASSERT_EQ(back[2 * off + 2 * size_t(r * stride) + 2 * j], float(want.real()));
           ASSERT_EQ(back[2 * off + 2 * size_t(r * stride) + 2 * j + 1], float(want.imag()));
         }
-      EXPECT_TRUE(back.Intact() && scratch.Intact());
+      EXPECT_EQ(FirstStrayWrite(back, 2 * off, stride, rows, cols), back.Size());
+      // The fills leave the guard zones alone, so this covers both modes.
+      EXPECT_TRUE(back.Intact());
+      EXPECT_TRUE(scratch.Intact());
     }
   }
 }
@@ -83,19 +109,23 @@
   for (const Passes &p : kPasses) {
     if (!dsptest::CanRun(p.variant)) continue;
     for (bool inverse : {false, true}) {
-      std::vector<float> out(src.size());
-      (inverse ? p.r2inv : p.r2)(src.data(), out.data(), q, 2 * groups, tw.data());
+      // Guarded outputs, so that a pass running a group too far is noticed.
+      dsptest::GuardedFloats out(src.size());
+      FillUntouched(out);
+      (inverse ? p.r2inv : p.r2)(src.data(), out.Data(), q, 2 * groups, tw.data());
       for (size_t g = 0; g < size_t(2 * groups); ++g)
         for (size_t j = 0; j < size_t(q); ++j) {
           Cx w = Tw(tw.data() + 8 * (j / 4), j % 4);
           if (inverse) w = std::conj(w);
           const Cx a = At(src.data(), g * 2 * q + j), t = w * At(src.data(), g * 2 * q + q + j);
-          ASSERT_LT(std::abs(At(out.data(), g * 2 * q + j) - (a + t)), 1e-5);
-          ASSERT_LT(std::abs(At(out.data(), g * 2 * q + q + j) - (a - t)), 1e-5);
+          ASSERT_LT(std::abs(At(out.Data(), g * 2 * q + j) - (a + t)), 1e-5);
+          ASSERT_LT(std::abs(At(out.Data(), g * 2 * q + q + j) - (a - t)), 1e-5);
         }
+      EXPECT_TRUE(out.Intact());
       // Radix 4 in place.
-      std::vector<float> buf(src);
-      (inverse ? p.r4inv : p.r4)(buf.data(), buf.data(), q, groups, tw.data());
+      dsptest::GuardedFloats buf(src.size());
+      std::copy(src.begin(), src.end(), buf.Data());
+      (inverse ? p.r4inv : p.r4)(buf.Data(), buf.Data(), q, groups, tw.data());
       const double sign = inverse ? -1.0 : 1.0;
       for (size_t g = 0; g < size_t(groups); ++g)
         for (size_t j = 0; j < size_t(q); ++j) {
@@ -107,13 +137,14 @@
           // place.
           const Cx a = At(src.data(), b0), b = w(1) * At(src.data(), b0 + q), c = w(0) * At(src.data(), b0 + 2 * q),
                    d = w(2) * At(src.data(), b0 + 3 * q);
-          ASSERT_LT(std::abs(At(buf.data(), b0) - ((a + b) + (c + d))), 1e-5);
-          ASSERT_LT(std::abs(At(buf.data(), b0 + 2 * q) - ((a + b) - (c + d))), 1e-5);
+          ASSERT_LT(std::abs(At(buf.Data(), b0) - ((a + b) + (c + d))), 1e-5);
+          ASSERT_LT(std::abs(At(buf.Data(), b0 + 2 * q) - ((a + b) - (c + d))), 1e-5);
           // The inverse conjugates the twiddles and also turns i into -i, which makes the outputs
           // at q and 3q trade their formulas.
-          ASSERT_LT(std::abs(At(buf.data(), b0 + q) - ((a - b) - sign * I * (c - d))), 1e-5);
-          ASSERT_LT(std::abs(At(buf.data(), b0 + 3 * q) - ((a - b) + sign * I * (c - d))), 1e-5);
+          ASSERT_LT(std::abs(At(buf.Data(), b0 + q) - ((a - b) - sign * I * (c - d))), 1e-5);
+          ASSERT_LT(std::abs(At(buf.Data(), b0 + 3 * q) - ((a - b) + sign * I * (c - d))), 1e-5);
         }
+      EXPECT_TRUE(buf.Intact());
     }
   }
 }
